The add-folder benchmark mixes MP3, FLAC, Ogg, M4A and WAV files and gives some Ogg names another format's content, but its report says nothing about how the formats compare. The per-file run even works out a 99th percentile that is never shown. When the overall ratio slips, nobody can tell which format costs the time. Please have the full run also report, for each format, for the misnamed files and for all files together, the typical and 99th percentile time per file of our per-file add beside the bare loop, without disk sync time. Existing figures and goals should stay as they are.

The corpus is built from five formats in turn, and file i gets the extension at i % 5. Every fiftieth file, where i % 50 is 7, gets the content of the next format under its own extension. The benchmark therefore already has everything needed for a comparison by format, but that knowledge stays inside MakeTree. Apart from the names kept with the slowest files, nothing that a run returns says which kind of file a time belongs to.

The per-file side comes closest to what is wanted. OurPerFile keeps each file's time in a local vector, sorts it and stores one value in P99Ms. Sorting destroys the order that links a time to its file, so the vector is of no use for formats afterwards. P99Ms itself is probably never read by the report, and it also includes the disk syncs. The bare loop keeps only the maximum and the files over 10 ms, so it has no distribution to compare with.

I let TRun carry the per-file times of both sides. WorkMs holds one time per file in the order the run took them, and Groups holds the matching group number. ReadMs is filled by the bare loop only, because that loop already measures its TagLib step separately as readMs. With the times in file order, any grouping can be made afterwards without touching the measurement.

The time I keep is the file's elapsed time minus the time its disk syncs took. Both loops already create a TSyncMark per file, so this needs no new instrument. A checkpoint falls on whichever file happens to fill the log, which says nothing about that file's format. If a file takes 14 ms and 11 ms of that is syncs, WorkMs gets 3 ms. Slow still gets the full 14 ms with its sync time beside it, and MaxMs is still compared with the full 14 ms. The page writes of a checkpoint remain in the figure, since only the sync calls are timed.

The group has to come from the file name, because both loops only have a path in hand. MakeTree puts the file number last, before the extension, so GroupOf takes the text after the last space of the base name and converts it. I prefer this to comparing extensions, because the extension cannot reveal a misnamed file. Opening the file to check its content would be slower and would repeat what MakeTree already decides.

Two files show the difference. File 52 is named "1 - Title 52.ogg"; 52 % 50 is 2, so it is an ordinary Ogg file and lands in group 2. File 57 is named "6 - Title 57.ogg"; 57 % 50 is 7, so it has M4A content and lands in the misnamed group. Today both times go into the same sorted vector in OurPerFile and cannot be told apart afterwards. With the new lines, 52 counts in the ogg row, 57 in the misnamed row, and both in the row for all files.

The misnamed files deserve their own row. Since 7 % 5 is 2, every one of them carries the .ogg extension, so they would all distort the same format. A reader may need extra work to recognise such a file, or may give up early, and either would shift the ogg figures for a reason unrelated to Ogg. With 2,000 files, the rows should hold 400 files each for mp3, flac, m4a and wav, 360 for ogg and 40 misnamed.

To keep the name rule and the tree from drifting apart, the list of extensions and the i % 50 == 7 condition move out of MakeTree into kExts and IsMisnamed, which MakeTree and GroupOf share. The tree itself comes out the same: the same extension, the same content choice and the same names for each i. Someone who later adds a format to kExts changes both sides of the rule at once, although a base file for it still has to be made as well.

The grouping must not disturb what is measured. Parsing a QString 2,000 times inside the bare loop would add to its total and CPU time, and so would move the ratio in our favour. I therefore only append numbers inside the loops and call GroupOf once the clocks have been read. In BareAdd that is just before the return, and in OurPerFile it is after Seconds, Syncs and SyncMs are set. The appends themselves are a few doubles per file, after that file's own time has been taken.

P99Ms goes away together with the sort that fed it. The same index formula moves into a P99 helper that works on any vector, next to Median. For 2,000 values it picks index 1979, as the old line did. The difference is that its input is now pooled over all rounds and has the syncs taken out, which suits a comparison better than one value per round.

PrintFormats writes one row per group and a last row for all files. Each row has the file count of our side per run, the median and 99th percentile for both sides, the bare loop's median TagLib read, and the ratio. The ratio is the bare median divided by ours, so it reads as throughput like the other ours/bare figures: 0.30 ms bare against 0.50 ms ours gives 0.60. The TagLib column helps to see whether a format is dear because of its reading or because of the rows, which should cost about the same for every format.

The two sides do not have the same number of samples, because a round probably runs the bare loop more often than the per-file add. That does no harm to medians and percentiles, but it means the count must be divided by our number of runs rather than taken from the pool. If one side finds no file of a group, its median is 0, and the ratio column shows a dash instead of dividing by zero. A name without a trailing number gets group -1 and appears only in the row for all files.

I considered printing a percentile for the whole run only, since that value already exists. It would answer whether slow files exist, but not which format they belong to. I also considered a filter that runs a single format, but then each format would need its own complete run, and the figures would come from different moments with different load. Sorting one run's files afterwards gives every format the same conditions.

No new goal is attached to the rows, because a limit per format would be a guess at this point. The table comes after the slow-file lines and before the folder walk, so the lines already printed keep their text and order. What is worth checking is the grouping: file 52 must give 2, file 57 the misnamed group, and the six separate counts must add up to the count for all files. A run with one round is also worth a look, since the misnamed row then has only 40 of our samples and its 99th percentile is the second largest of them.

@@ -5,8 +5,10 @@
 // composed loop measured beside it on the same files: a readdir walk, TagLib
 // tags with audio properties, and the same three SQLite rows per track (the
 // track, its tag cache with the length, the library member), one transaction
-// per track. Then the per-file add alone, timed file by file, and the folder
-// walk of 100,000 entries against a bare readdir/stat walk.
+// per track. Then the per-file add alone, timed file by file and set beside
+// the bare loop format by format, the files with a misleading extension in a
+// row of their own, and the folder walk of 100,000 entries against a bare
+// readdir/stat walk.
 //
 // Both sides commit once per track, so SQLite's WAL checkpoints (a write
 // of the pages and two disk syncs, inside the commit that fills the log)
@@ -129,6 +131,10 @@
   double SyncMs = 0;
   double MaxMs = 0;
   std::vector<TSlowFile> Slow;
+  // File by file, in the order of the run (empty for Add folder):
+  std::vector<double> WorkMs;  // the file's time without its disk syncs
+  std::vector<double> ReadMs;  // bare loop only: the TagLib step of it
+  std::vector<int> Groups;     // GroupOf, filled in once the clocks are read
 };
 
 constexpr int kFiles = 2000;
@@ -154,16 +160,36 @@
   return true;
 }
 
+/// The formats of the tree: file i has the extension kExts[i % kFormats].
+constexpr const char* kExts[] = {"mp3", "flac", "ogg", "m4a", "wav"};
+constexpr int kFormats = int(std::size(kExts));
+// The groups of the report by format: the formats, then these two.
+constexpr int kMisnamed = kFormats;
+constexpr int kAllFiles = kFormats + 1;
+
+/// Whether file i of the tree has another format's content under its name.
+constexpr bool IsMisnamed(int i) { return i % 50 == 7; }
+
+/// The group of a file of the tree: its format, or kMisnamed. Read from the
+/// file number, which MakeTree puts last in the name ("6 - Title 57.ogg" is
+/// file 57); -1 for a name without one.
+int GroupOf(const QString& fn) {
+  const QString base = QFileInfo(fn).completeBaseName();
+  bool ok = false;
+  const int i = base.mid(base.lastIndexOf(u' ') + 1).toInt(&ok);
+  if (!ok) return -1;
+  return IsMisnamed(i) ? kMisnamed : i % kFormats;
+}
+
 /// The tree of kFiles tagged files; every 50th file has another format's
 /// content under its name.
 bool MakeTree(const QString& bases, const QString& root) {
-  const char* exts[] = {"mp3", "flac", "ogg", "m4a", "wav"};
   for (int i = 0; i < kFiles; ++i) {
     const int folder = i % (kTop * kSub);
     const QString dir = root + u"/Artist %1/Album %2"_s.arg(folder / kSub).arg(folder % kSub);
     QDir().mkpath(dir);
-    const char* ext = exts[i % 5];
-    const char* content = i % 50 == 7 ? exts[(i + 1) % 5] : ext;
+    const char* ext = kExts[i % kFormats];
+    const char* content = IsMisnamed(i) ? kExts[(i + 1) % kFormats] : ext;
     const QString fn = dir + u"/%1 - Title %2.%3"_s.arg(i % 17).arg(i).arg(QLatin1String(ext));
     if (!QFile::copy(bases + u"/base."_s + QLatin1String(content), fn)) return false;
     TagLib::FileRef f(QFile::encodeName(fn).constData(), false);
@@ -300,6 +326,8 @@
     sqlite3_reset(insLib);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const double ms = double(one.nsecsElapsed()) / 1e6;
+    run.WorkMs.push_back(ms - fileSyncs.Ms());
+    run.ReadMs.push_back(readMs);
     run.MaxMs = std::max(run.MaxMs, ms);
     if (ms > 10)
       run.Slow.push_back({QString::fromUtf8(fn.c_str()), ms, fileSyncs.Syncs(), fileSyncs.Ms(), readMs});
@@ -310,6 +338,8 @@
   run.CpuSeconds = CpuSeconds() - cpu;
   run.Syncs = syncs.Syncs();
   run.SyncMs = syncs.Ms();
+  // Only now: the sorting by format is no part of the bare loop's time.
+  for (const std::string& fn : files) run.Groups.push_back(GroupOf(QString::fromUtf8(fn.c_str())));
   return run;
 }
 
@@ -371,7 +401,6 @@
 
 struct TPerFile {
   TRun Run;
-  double P99Ms = 0;
   QString Slowest;
 };
 
@@ -381,9 +410,8 @@
   dmSQLite.load()->LibraryCreate(u"Bench"_s, lib);
   TFolderScanResult found;
   ScanFolderTree(root, PlayableExtList(), found, {}, {});
-  std::vector<double> ms;
-  ms.reserve(size_t(found.Files.size()));
   TPerFile r;
+  r.Run.WorkMs.reserve(size_t(found.Files.size()));
   const TSyncMark syncs;
   QElapsedTimer all;
   all.start();
@@ -392,24 +420,60 @@
     QElapsedTimer t;
     t.start();
     (void)AddTrackFile(fn, -1, lib, {});
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    if (ms.back() > r.Run.MaxMs) {
-      r.Run.MaxMs = ms.back();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    r.Run.WorkMs.push_back(ms - fileSyncs.Ms());
+    if (ms > r.Run.MaxMs) {
+      r.Run.MaxMs = ms;
       r.Slowest = fn;
     }
-    if (ms.back() > 10) r.Run.Slow.push_back({fn, ms.back(), fileSyncs.Syncs(), fileSyncs.Ms()});
+    if (ms > 10) r.Run.Slow.push_back({fn, ms, fileSyncs.Syncs(), fileSyncs.Ms()});
   }
   r.Run.Seconds = double(all.nsecsElapsed()) / 1e9;
   r.Run.Syncs = syncs.Syncs();
   r.Run.SyncMs = syncs.Ms();
-  std::sort(ms.begin(), ms.end());
-  r.P99Ms = ms.empty() ? 0 : ms[size_t(double(ms.size() - 1) * 0.99)];
+  for (const QString& fn : found.Files) r.Run.Groups.push_back(GroupOf(fn));
   return r;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+/// The 99th percentile, rounded down to a value of v.
+double P99(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[size_t(double(v.size() - 1) * 0.99)];
+}
+
+/// The times that field keeps for the files of one group, all runs together.
+std::vector<double> GroupTimes(const std::vector<TRun>& runs, std::vector<double> TRun::* field, int group) {
+  std::vector<double> v;
+  for (const TRun& run : runs) {
+    const std::vector<double>& times = run.*field;
+    for (size_t i = 0; i < times.size() && i < run.Groups.size(); ++i)
+      if (group == kAllFiles || run.Groups[i] == group) v.push_back(times[i]);
+  }
+  return v;
+}
+
+/// What one file costs on either side, a row for each format, one for the
+/// misnamed files and one for all: over the files of all rounds, without
+/// their disk syncs, which fall on single files whatever the format. The
+/// bare loop's TagLib read is given apart, the rest of it being the rows.
+void PrintFormats(const std::vector<TRun>& ours, const std::vector<TRun>& bare) {
+  std::printf("  time per file by format, without the disk syncs (ms; ratio of the medians as throughput):\n");
+  std::printf("    %-9s %5s  %16s  %16s  %11s  %s\n", "", "files", "ours med / p99", "bare med / p99",
+              "bare TagLib", "ours/bare");
+  for (int group = 0; group <= kAllFiles; ++group) {
+    const char* name = group < kFormats ? kExts[group] : group == kMisnamed ? "misnamed" : "all";
+    const std::vector<double> o = GroupTimes(ours, &TRun::WorkMs, group);
+    const std::vector<double> b = GroupTimes(bare, &TRun::WorkMs, group);
+    const double om = Median(o), bm = Median(b);
+    const QString ratio = om > 0 && bm > 0 ? u"%1"_s.arg(bm / om, 0, 'f', 2) : u"-"_s;
+    std::printf("    %-9s %5zu  %7.2f / %6.2f  %7.2f / %6.2f  %11.2f  %s\n", name, o.size() / ours.size(), om,
+                P99(o), bm, P99(b), Median(GroupTimes(bare, &TRun::ReadMs, group)), qPrintable(ratio));
+  }
 }
 
 /// Median with the lowest and highest value, as "0.62 (0.55-0.68)".
@@ -586,6 +650,7 @@
               qPrintable(slowest), over10, over10 == 0 ? "met" : "NOT MET");
   PrintSlowFiles("ours, per-file add", perFile, false);
   PrintSlowFiles("bare loop", bare, true);
+  PrintFormats(perFile, bare);
 
   // The walk of 100,000 entries.
   const QString walkRoot = dir.path() + u"/walk"_s;
